Downloaded installers pile up in the updates folder. When a newer version is downloaded before the previous one has been run, keeping the new installer leaves the previous installer and its digest file where they are, although the newer version has superseded them. Once an installer has been kept successfully, the installers with a lower version code and their digest files should be gone from that folder. Installers with a higher code and unrelated files such as the log must stay. A failed clean-up must not count as a failure to keep the new installer.

On success, keepInstaller does nothing after its try block. The only removal in it is removeInstaller(code) in the catch branch, which concerns the code being kept and runs only when keeping it fails. An installer of another code is therefore never touched here. The update service calls removeInstaller for the code it is about to download, and the plug-in calls it for the code it has in hand. If a user skips a version and a newer one arrives, neither call probably names the skipped code again, so its file stays for good.

The natural moment to clear out is right after the new installer has been kept. Before that point the older installer may still be the only usable one, and a bad digest or a failed chmod must not cost the user that one too. I therefore put the clean-up after the try block, not inside it. Inside, an exception from the clean-up would reach catch (...), which would delete the installer that has just been kept.

Doing the clean-up in removeInstaller would be wrong, because its callers name one code and expect only that one to go. Asking the callers to remember the previous code is also weaker: it would miss files left by earlier runs, and each caller would need the same bookkeeping. Listing the folder finds whatever is there. I take the folder from installer.parent_path() instead of calling installerFolder() again, since that function can throw and the clean-up should not bring in a new way to fail.

The folder holds more than installers: the update service writes log.txt there by default. So a file qualifies by its name alone, which has to be an installer code, optionally followed by ".sha256". codeInFileName strips that suffix if present and asks isInstallerCode about the rest. For any other name it returns an empty view, and removeOlderInstallers skips the file. The suffix is now needed in two places, so it becomes kDigestSuffix, and installerDigestPath builds its name from the same constant. The resulting path is the same as before.

Only lower codes go. Every installer code is exactly eight digits, so comparing the two string views gives the same order as comparing the numbers, leading zeros included. An equal code is not lower, so the new installer and its digest file are safe. A higher code stays because it may belong to a download still in progress in another running program. Each file is judged by its own name, so an old digest file without its installer, or the reverse, is removed as well.

Suppose the folder holds 01020305, 01020305.sha256, log.txt and a fresh download 01020306, and keepInstaller is called for "01020306" with a valid digest. At present the folder ends up with five files: both installers, both digest files and the log. With the clean-up it ends up with three: 01020306, 01020306.sha256 and log.txt. If 01020400 were there too, it would stay, since "01020400" is not less than "01020306".

The listing and the removals use the std::error_code overloads, so a folder that cannot be read or a file that cannot be deleted raises no exception. Whatever remains gets another chance the next time an installer is kept. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries removed while it runs. Callers will notice one thing: after a successful keepInstaller, openVerifiedInstaller returns nothing for a lower code. The service probably stores the new code as the pending one around that time, but the order of those two steps still has to be checked.

A test should keep one installer, then a higher one, and check that both files of the first are gone while the second still passes openVerifiedInstaller. It should also check that log.txt and an installer with a higher code survive. Finally, a keepInstaller call for a higher code with the digest "nonsense" should still throw std::runtime_error and leave the older installer and its digest file in place. The comment at the top of the file describes what keepInstaller does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Passes a downloaded installer and the last update check's date from one program to another.
- * keepInstaller expects the download already at installerPath, restricts its mode, then writes the
- * digest file beside it. openVerifiedInstaller goes the other way: it reads the digest, opens the
- * installer, hashes it and returns the open descriptor only on a match. lastCheckValue and
+ * keepInstaller expects the download already at installerPath, restricts its mode, writes the digest
+ * file beside it, then removes the installers with a lower code. openVerifiedInstaller goes the
+ * other way: it reads the digest, opens the installer, hashes it and returns the open descriptor
+ * only on a match. lastCheckValue and
  * parseLastCheck write and read the date's byte form.
  */
 #include "platform/UpdateHandOff.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* kInstallerFolder = "updates";
+constexpr std::string_view kDigestSuffix = ".sha256";
 constexpr size_t kDigestFileBytes = 64 + 2; // the digest and a line end
 
 std::string_view checkedCode(std::string_view code) {
@@ -66,6 +68,32 @@
     return std::string(digest);
 }
 
+// The code in the name of an installer or of a digest file; empty for any other name, such as
+// that of a log in the same folder.
+std::string_view codeInFileName(std::string_view name) {
+    if (name.ends_with(kDigestSuffix)) name.remove_suffix(kDigestSuffix.size());
+    return isInstallerCode(name) ? name : std::string_view();
+}
+
+// Removes from Folder the installers with a lower code than Code, and their digest files. Each
+// file is judged by its own name, so one left without its partner goes too. What cannot be listed
+// or removed stays until the next call.
+void removeOlderInstallers(const fs::path& folder, std::string_view code) {
+    // Collected first: whether a directory iterator notices removals while it runs is unspecified.
+    std::vector<fs::path> older;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view found = codeInFileName(name);
+        // Both codes are eight digits, so the order of the texts is the order of the numbers.
+        if (!found.empty() && found < code) older.push_back(entry->path());
+    }
+    for (const fs::path& path : older) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 std::optional<int> parseNumber(std::string_view text, size_t digits) {
     if (text.empty() || text.size() > digits) return std::nullopt;
     int value = 0;
@@ -91,7 +119,7 @@
 }
 
 fs::path installerDigestPath(std::string_view code) {
-    return installerFolder() / (std::string(checkedCode(code)) + ".sha256");
+    return installerFolder() / std::string(checkedCode(code)).append(kDigestSuffix);
 }
 
 void keepInstaller(std::string_view code, std::string_view sha256) {
@@ -109,6 +137,9 @@
         removeInstaller(code);
         throw;
     }
+    // Only now that the new installer is complete, and outside the try: trouble with old files must
+    // not take the new one away.
+    removeOlderInstallers(installer.parent_path(), code);
 }
 
 std::optional<FileDescriptor> openVerifiedInstaller(std::string_view code, std::string* sha256) {
